When the last tool window closes and the link has stopped meanwhile, the operator gets a "No Connection" box that gives no reason. The box should keep its present sentence and also say whether no port is chosen, the unit on the port does not answer, or communication on that port is stopped.

The box must not hold up the code that shows it, because other parts of the program wait for the same moment when the link comes free.

Minimising a tool window must not count as closing it. Today that can bring up the box, or restart polling, under a window that is still open.

The keeper's purpose is that polling runs again once the last tool window has closed, or that the operator is told why it cannot. The second half is only partly kept. When `CommStopped` is set and `m_stoppedBefore` is not, `settle()` shows `NoConnectionText`, which says that there is no connection and that F4 reconnects. An operator with no port chosen reads the same words as one whose unit has gone silent, although the two need different remedies.

The link's state already holds what is needed. `CommPort` is a COM number or an IPv4 address, with "0" for none, and `LinkLost` says that an exchange lost the link. `whyNoConnection` therefore tests for a missing port first, because nothing else matters without one. It then separates a link that was not lost, which is simply stopped, from a unit that does not answer. I leave out the time of the last answer. It is stored as a date serial and may belong to a port used earlier, so a sentence built on it could mislead.

The port has to read the way the operator knows it. `portName` turns a positive number into "COM" followed by that number, and returns zero or a negative number as empty, meaning none. Text that is not an integer, such as an address, comes back trimmed but otherwise as entered. An empty `CommPort` fails the integer conversion, trims to an empty string and is also treated as no port, so the box never shows a sentence with a hole where the port should be.

Take `CommPort` "3" with `CommStopped` and `LinkLost` both true, and `m_stoppedBefore` false. Today the box holds only the sentence about the missing connection and F4. With the new code that sentence is followed by an empty line and "The unit on COM3 does not answer." With `CommPort` "0" the second part is "No port is chosen." instead, whatever `LinkLost` says. With port "3" and `LinkLost` false it is "Communication on COM3 is stopped." I keep the existing sentence whole and first, along with the title and the information style, so anything that looks for that wording still finds it.

The second problem is how the box is shown. The constructor connects `settle()` to the signal that the link has come free, and everything in the program that waits for the link listens to that same signal. `MsgBox` returns only when the operator has answered. If the box comes up from that slot, the listeners that come after it wait for the click too. They have nothing to do with this notice, and an unattended machine could leave them waiting for a long time.

`MsgBoxLater` fits this case: the box stands while the code that asked goes on, and the answer goes to a callback. The notice has one button and `settle()` does nothing with the answer, so the callback is empty. `TimedMsgBox` would also end without a click, but it still blocks until its time runs out, and the notice could vanish before anyone has read it. Queueing a blocking box as separate work would free the listeners, but it would keep a wait on the stack for an answer nobody uses.

Once the box no longer blocks, it matters that it is shown only once. `m_stoppedBefore` is already set before the box comes up, and I keep that order. A later pass through `settle()` with the flag still set finds the stop already told and returns, even if the first box is unanswered. I also turn the branch round, so that a running link starts polling and returns first, and the rest of the function deals only with the stopped link. The conditions themselves do not change: polling starts exactly when `CommStopped` is false, and the box appears exactly when it is true and `m_stoppedBefore` is false.

The third problem is when the keeper acts at all. `eventFilter` takes every `QEvent::Hide` as a close and every `QEvent::Show` as an opening. Qt also sends these events when the window system minimises or restores a window, and marks them as spontaneous. Minimising the only tool window therefore counts as closing it, although the window may still hold polling off for its own work. The keeper may then start the clock underneath it, or report a missing connection while the operator is still working there.

Returning early for spontaneous events fixes that for both directions. A real close or `hide()` sends an event that is not spontaneous, also when the window is minimised at that moment, so nothing is missed. The `destroyed` connection still covers a window that is deleted. `watch()` needs no new condition, because `isVisible()` stays true for a minimised window and such a window is counted as open from the start. I note that in a comment, since it now has to agree with the filter.

Tests should pin down the three reasons, with ports "0", "3" and an IPv4 address, each time checking that the old sentence comes first. One test should leave the box unanswered and check that another listener for the free link is still called. Another should deliver a spontaneous hide to the only watched window and expect neither polling nor a box, then hide it properly and expect the usual outcome. It still has to be checked on each supported platform that minimising arrives as a spontaneous hide. Where no hide arrives at all, the early return simply has nothing to do.

@@ -16,12 +16,43 @@
 namespace {
 const QString NoConnectionText =
     QStringLiteral("There is currently no connection to the Tavik.  Press F4 to reconnect.");
+
+// The port as the operator knows it: "COM3", or the address as it was entered; empty for none.
+QString portName(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber)
+        return port.trimmed();
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
+}
+
+// Why a stopped link cannot be polled, in a sentence for the operator.
+QString whyNoConnection(const LinkState &link)
+{
+    const QString port = portName(link.CommPort);
+    if (port.isEmpty())
+        return QStringLiteral("No port is chosen.");
+    if (link.LinkLost)
+        return QStringLiteral("The unit on %1 does not answer.").arg(port);
+    return QStringLiteral("Communication on %1 is stopped.").arg(port);
+}
+
+// The box stands by itself: nothing depends on its answer, so nothing waits for it.
+void tellNoConnection(Dialogs &dialogs, const LinkState &link)
+{
+    const QString prompt = NoConnectionText + QStringLiteral("\n\n") + whyNoConnection(link);
+    MsgBoxLater(dialogs, prompt, int(Msg::OkOnly) | Msg::Information,
+                QStringLiteral("No Connection"), [](int) {});
+}
+
 }
 
 PollingKeeper::PollingKeeper(LinkControl link, Services &services, Hooks hooks, QObject *parent)
     : QObject(parent), m_control(link), m_link(link.state()), m_sv(services), m_hooks(std::move(hooks))
 {
     hooks::report("PollingKeeper", m_hooks.missing());
+    // Called among everyone else who waits for the link: settle() must not wait for the operator.
     EventPump::onLinkFree(this, [this] { settle(); });
 }
 
@@ -31,6 +62,7 @@
         return;
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, [this](QObject *o) { closed(o); });
+    // True of a minimised window too, which counts as open (see eventFilter).
     if (w->isVisible())
         opened(w);
 }
@@ -39,6 +71,10 @@
 
 bool PollingKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window system's own show and hide: the window is minimised or restored, and stays open
+    // all the while. Closing it sends a hide of the program's, minimised or not.
+    if (event->spontaneous())
+        return false;
     if (event->type() == QEvent::Show)
         opened(watched);
     else if (event->type() == QEvent::Hide)
@@ -80,15 +116,15 @@
         return;
     // Both are held only around an exchange, and none runs now.
     m_control.setLongOperation(false);
-    if (m_link.CommStopped) {
-        if (!m_stoppedBefore) {
-            m_stoppedBefore = true;
-            MsgBox(m_sv.dialogs, NoConnectionText, int(Msg::OkOnly) | Msg::Information,
-                   QStringLiteral("No Connection"));
-        }
+    if (!m_link.CommStopped) {
+        startPolling(m_sv.timer1);
         return;
     }
-    startPolling(m_sv.timer1);
+    // Told once for each stop, noted before the box shows: it may still stand at the next call.
+    if (m_stoppedBefore)
+        return;
+    m_stoppedBefore = true;
+    tellNoConnection(m_sv.dialogs, m_link);
 }
 
 } // namespace kv
